Sorting a virtual result set costs about as many row comparisons when the rows already stand in the wanted order, or exactly in reverse, as when they are shuffled. Row comparisons can be expensive, so re-sorting a long glyph list does needless work. A comparison that throws also leaves the set in an unspecified order. Sorting should take advantage of order that is already there, and a sort that fails should leave the rows as they were. Sorting by group id should not need to compare rows at all. The resulting order, including how ties are kept, must stay the same.

`TVirtualResultSet::Sort` hands `fRows` to `std::stable_sort` and wraps the caller's `aLess` so that it receives references instead of pointers. `SortByGroupId` is a thin layer on top: it calls `Sort` with a comparison of the two group ids. The resulting order is right in both cases, so what I want to change is the cost of getting there and what happens when the comparison fails.

The cost matters because `aLess` is arbitrary code behind a `std::function`. The glyph list sorter copies a result set with `CreateFrom`, sorts the copy by group id and then sorts it by a column, with a comparison that can ask rows for things like a group name or a code point. Such a comparison is probably far more expensive than moving a pointer, so the number of comparisons is the figure to bring down.

`std::stable_sort` promises a bound of the order of N log N comparisons when it has enough memory. It promises nothing better for rows that are already ordered, and common implementations start from small fixed chunks and then merge all of them. A list that is sorted again on the same column therefore pays for most of the merging just to confirm the order it already had.

The second weakness is failure. The algorithm works directly on `fRows`, so an exception from `aLess` leaves the vector in whatever state the current merge had reached. The elements are plain pointers and copying one leaves the source in place, so the half-finished vector may hold some rows twice and lack others. A virtual set does not own its rows, so nothing leaks, but a list that keeps using the set shows wrong content.

I solve both with a merge sort that starts from the runs already present in the rows. `RunEnd` walks from a starting position for as long as neighbouring rows keep the same direction, and `OrderRuns` repeats this until the whole list is covered. `MergeRuns` then joins neighbouring runs pairwise until one is left. The merging itself stays with `std::merge`, which takes equal elements from the first range first, so I do not write the delicate part by hand.

A run that goes down is reversed in place, and stability decides which runs qualify. A run counts as descending only while each row is strictly less than the one before it. Two equal rows end it, so a reversal never swaps ties. An ascending run accepts equal neighbours, because there the test is only that the later row is not less than the earlier one.

Take eight rows whose keys are 1 to 8 in order. `RunEnd` makes seven comparisons, finds a single run that covers everything, and `MergeRuns` has nothing to do. With the keys from 8 down to 1 it also makes seven comparisons and then one reversal. The present `std::stable_sort` call gives the same two orders, but it has no such limit of seven for either input.

For a mixed case, take rows a, b, c, d with keys 5, 3, 3, 4. The first run is a, b, because b is less than a while c is not less than b, and it is reversed to b, a. The second run is c, d. Merging gives b, c, d, a, with b still ahead of c although their keys are equal. `std::stable_sort` returns exactly that order today, and for a strict weak order it has to, since the stable result is unique.

Shuffled rows must not get worse. Finding the runs compares each neighbouring pair at most once, so it costs at most one comparison fewer than there are rows. Every run except possibly the last has at least two rows, which saves one level of merging. Before each merge I check whether the right run already follows the left one. That check and the merge together cost no more comparisons than the two runs have rows, so the total stays below N times the rounded-up binary logarithm of N.

Sorting by group id deserves its own treatment. Rows of different groups are probably interleaved when a set is filled in glyph order, so the runs are short and finding them helps little. The key is a plain integer, though, so counting is enough: one pass counts the rows of each id in a `std::map`, a second turns the counts into start positions, and a third places each row. With ids 2, 1, 2 for a, b, c, the counts are one row for id 1 and two for id 2. The start positions become 0 and 1, and the result is b, a, c, as the existing comment describes. When all rows share one id, the function returns before it allocates the new vector.

I considered keeping `std::stable_sort` behind a `std::is_sorted` check. That handles the fully ordered list, but it does nothing for the reversed one, and a list with a few rows out of place would pay for both the check and the full sort. Computing a key per row up front would also cut the work, but `Sort` receives only a comparison and knows no key, so that would need a different signature.

For the failure case, `Sort` works on a copy of the pointers and swaps it into `fRows` at the very end. If `aLess` throws, or an allocation fails, `fRows` still holds its old order. `SortByGroupId` builds its result in a separate vector for the same reason. The price is one extra array of pointers beside the merge buffer, which is small next to the rows themselves. A comparison that looks at the set during the sort now sees the old order instead of a half-sorted one.

Callers need no adaptation: both signatures stay, and a set with no rows or one row still never calls `aLess`. What a caller can notice is the number and sequence of calls to the comparison, and no one should rely on those. The comment at the top of the file gains a sentence about failed sorts, because anyone who passes a throwing comparison can now count on the old order.

Tests should count calls: eight ascending and eight strictly descending rows each take seven. They should compare the order for shuffled keys with many ties against `std::stable_sort` on the same pointers, with odd row counts included so that a run is left without a partner. A comparison that throws partway must leave `Rows()` equal to what it was before. For the group sort, negative ids, a single group and an empty set are worth covering next to the 2, 1, 2 example.

@@ -5,10 +5,15 @@
  * pointers and deletes them at its end if it owns them. A virtual set copies only those pointers,
  * so it can be sorted on its own, but its rows are gone once their owner is. A row's group caption
  * comes from the set the row was made for.
+ *
+ * The sorts of a virtual set build the new order beside the old one and swap it in at the end, so
+ * a sort that fails leaves the rows as they were.
  */
 #include "ui/overview/resultset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "fontdata/characterselection.h"
 #include "fontdata/namingrules.h"
@@ -162,6 +167,64 @@
 // just one owning set, once.
 void TResultSet::Add(TRow* aRow) { fRows.push_back(aRow); }
 
+namespace {
+
+using TRowLess = std::function<bool(const TRow&, const TRow&)>;
+
+// The end of the run that starts at aFirst, which must be a valid position. A run is a stretch of
+// rows that already is in order, or one in which every row is less than the row before it. The
+// second kind is reversed here, so the rows up to the returned position are in order either way.
+// Equal rows end a descending run: reversing them would swap ties.
+size_t RunEnd(std::vector<TRow*>& aRows, size_t aFirst, const TRowLess& aLess) {
+  TRow** rows = aRows.data();
+  const size_t count = aRows.size();
+  size_t last = aFirst + 1;
+  if (last == count) return last;
+  const bool descending = aLess(*rows[last], *rows[last - 1]);
+  ++last;
+  while (last < count && aLess(*rows[last], *rows[last - 1]) == descending) ++last;
+  if (descending) std::reverse(rows + aFirst, rows + last);
+  return last;
+}
+
+// Splits all rows into runs and returns their ends. Each pair of neighbours is compared at most
+// once, so rows in order, or strictly in reverse, give one run after Count - 1 comparisons.
+std::vector<size_t> OrderRuns(std::vector<TRow*>& aRows, const TRowLess& aLess) {
+  std::vector<size_t> ends;
+  for (size_t first = 0; first < aRows.size(); first = ends.back())
+    ends.push_back(RunEnd(aRows, first, aLess));
+  return ends;
+}
+
+// Merges neighbouring runs in pairs until one is left. Only neighbours are merged, and std::merge
+// takes equal rows from the left run first, so ties keep their order.
+void MergeRuns(std::vector<TRow*>& aRows, std::vector<size_t> aRunEnds, const TRowLess& aLess) {
+  if (aRunEnds.size() < 2) return;
+  const auto less = [&aLess](const TRow* a, const TRow* b) { return aLess(*a, *b); };
+  std::vector<TRow*> merged(aRows.size());
+  while (aRunEnds.size() > 1) {
+    TRow* const* rows = aRows.data();
+    TRow** target = merged.data();
+    std::vector<size_t> mergedEnds;
+    size_t first = 0;
+    for (size_t i = 0; i < aRunEnds.size(); i += 2) {
+      const size_t middle = aRunEnds[i];
+      // With an odd number of runs the last one has no partner and is copied.
+      const size_t last = i + 1 < aRunEnds.size() ? aRunEnds[i + 1] : middle;
+      if (middle == last || !aLess(*rows[middle], *rows[middle - 1]))
+        target = std::copy(rows + first, rows + last, target);
+      else
+        target = std::merge(rows + first, rows + middle, rows + middle, rows + last, target, less);
+      mergedEnds.push_back(last);
+      first = last;
+    }
+    aRows.swap(merged);
+    aRunEnds.swap(mergedEnds);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TVirtualResultSet> TVirtualResultSet::CreateFrom(const TResultSet& aResultSet) {
   auto set = std::make_unique<TVirtualResultSet>();
   // Copies the pointers but neither the groups nor the caption. Sorting the new set leaves the
@@ -171,13 +234,33 @@
 }
 
 void TVirtualResultSet::SortByGroupId() {
-  // The stable sort keeps the earlier order inside a group: rows a, b, c with group ids 2, 1, 2
-  // become b, a, c.
-  Sort([](const TRow& a, const TRow& b) { return a.GroupId() < b.GroupId(); });
+  // Counts the rows of each group instead of comparing rows. The map is ordered by group id.
+  std::map<int32_t, size_t> positions;
+  for (const TRow* row : fRows) ++positions[row->GroupId()];
+  if (positions.size() < 2) return;
+
+  // Each count becomes the position of the group's first row.
+  size_t next = 0;
+  for (auto& position : positions) {
+    const size_t count = position.second;
+    position.second = next;
+    next += count;
+  }
+
+  // Placing the rows in their present order keeps that order inside a group: rows a, b, c with
+  // group ids 2, 1, 2 become b, a, c.
+  std::vector<TRow*> rows(fRows.size());
+  for (TRow* row : fRows) rows[positions[row->GroupId()]++] = row;
+  fRows.swap(rows);
 }
 
 void TVirtualResultSet::Sort(const std::function<bool(const TRow&, const TRow&)>& aLess) {
-  std::stable_sort(fRows.begin(), fRows.end(), [&](const TRow* a, const TRow* b) { return aLess(*a, *b); });
+  if (fRows.size() < 2) return;
+  // aLess may be slow and may throw. Starting from the runs already there saves comparisons, and
+  // working on a copy leaves fRows untouched until the new order is complete.
+  std::vector<TRow*> rows(fRows);
+  MergeRuns(rows, OrderRuns(rows, aLess), aLess);
+  fRows.swap(rows);
 }
 
 }  // namespace vf
